The factories that build a Behaviour repeat the same boilerplate: they create a default object and then set its kind by hand. A factory that forgets the second step still compiles and quietly describes a normal answer, so a test would pass against the wrong scenario. html502(), garbage() and custom() also fill in their ready-made answer field by field, and garbage() never states its status. Rewrite these factories so that a non-normal behaviour cannot be started without a kind, and a ready-made answer always states its status, body and content type. Callers must get exactly the behaviours they get today.

The factories from refuse() to without() open with the same two statements: a default-constructed Behaviour named b, then an assignment to b.kind. After that they fill in the fields that belong to the kind and return b. The object is valid from its first line, because the header gives each field a default, and the default kind is Normal.

That default is the weak point. If someone adds a factory by copying one of these and drops the b.kind line, the compiler has nothing to object to. The result is a Behaviour whose kind is Normal, with some extra fields set that the simulator probably ignores for that kind. A test scripted with it would exercise the endpoint's own answer while claiming to exercise a failure. Copying a factory and leaving the old kind in place is a related mistake. I cannot rule that one out, but it is easier to spot when the kind is an argument on the opening line.

The second repetition is in the factories that describe a ready-made answer. custom() sets status, body and contentType from its parameters. html502() sets the same three fields from constants. garbage() sets contentType and body but says nothing about the status, so a reader has to go to the header to learn that it answers 200. The header describes Garbage as status 200 with a JSON content type, so the number is part of what the kind means and deserves to stand in the factory.

I want two small helpers in an unnamed namespace above normal(). The first, ofKind(), takes a Behaviour::Kind and returns a default Behaviour with that kind set. The second, fixedAnswer(), takes the kind together with a status, a body and a content type, builds on ofKind(), and sets the three fields. Neither has default arguments, so leaving out the kind or the status becomes a compile error instead of a silent default.

They belong in this file and not in Behaviour itself. The struct's static functions are the vocabulary that tests use, and a generic "give me this kind" function there would let a test build, say, a Truncated behaviour without thinking about cutAfter. With internal linkage the helpers serve the factories only, and the header needs no change.

I considered letting html502() and garbage() call custom() and then overwrite the kind. It would be shorter by one function, but each would briefly hold a behaviour of kind Custom, and forgetting the overwrite would again compile and give the wrong kind. Passing the kind in avoids that. I also considered designated initialisers, which would state everything in one expression, but they need C++20, and nothing here tells me that the project builds with it.

errorStatus() should not go through fixedAnswer(), although it has a status too. Its body is a Json value stored in json, not bytes stored in body, and it sets no content type. Forcing it into the shared helper would mean serialising the value here, which would change what the simulator receives. So it starts from ofKind() and keeps its own two assignments. refuse(), truncated(), unreadable() and without() follow the same pattern, because each has fields of its own.

The parameter order of fixedAnswer() matters, since body and content type are both QByteArray and a swap would compile. I follow the order that custom() already has: status, body, content type. In custom() the arguments then pass straight through in the order in which they arrived, and html502() and garbage() read the same way. Both byte arrays are taken by value and moved, as the factories do now, so an empty or null array arrives in the field unchanged.

inCharset() needs care because of the comment above it. The default content type is concatenated from charset before charset is moved into the result, and those two statements have to stay in that order. Only its opening changes, so the null check and the sequence stay as they are. For inCharset("ISO-8859-1") the content type is still "application/json; charset=ISO-8859-1" and the charset field still holds "ISO-8859-1".

Two inputs show that the results match. Today garbage() yields kind Garbage, contentType "application/json", the default body from the header, and status 200 because nobody touches it. Under the new code it yields the same kind, type and body, and status 200 because the call says so. For truncated(12), both versions give kind Truncated, cutAfter 12 and thenHang false; only the way the object gets its kind differs.

hang() and drop() shrink less than garbage() and custom(). They carry no fields beyond the kind, so each becomes a single return of ofKind() with Kind::Hang or Kind::Drop. normal() stays as it is, because returning a default object is precisely what it means, and it is the one place where relying on the default kind is right. The 502 page keeps its text and its CRLF line ends character for character, since client tests feed that answer to their parsers and expect a parse error.

No signature changes, so the existing callers, which script these behaviours by factory name, compile as before. If a test is to pin this down, it should call each factory once and compare the kind and the fields that go with it. The cases worth the most are status 502 and "text/html" for html502(), status 200 for garbage(), and custom(200, "") with an empty body and the default JSON content type. These checks hold before and after the rewrite, which is the property I want from it.

@@ -7,95 +7,97 @@
 
 namespace kestrova::sim {
 
+namespace {
+
+// The start of every behaviour that is not the endpoint's normal answer. The kind is an argument,
+// not a field to fill in later, because a behaviour whose kind was forgotten would silently be a
+// Normal one.
+Behaviour ofKind(Behaviour::Kind kind) {
+    Behaviour b;
+    b.kind = kind;
+    return b;
+}
+
+// An answer whose bytes are settled here, whatever the request. The status has no default, so each
+// factory says which one it sends. The parameters come in the order of Behaviour::custom(): body
+// and content type have the same type, and a swap would compile.
+Behaviour fixedAnswer(Behaviour::Kind kind, int status, QByteArray body, QByteArray contentType) {
+    Behaviour b = ofKind(kind);
+    b.status = status;
+    b.body = std::move(body);
+    b.contentType = std::move(contentType);
+    return b;
+}
+
+}  // namespace
+
 Behaviour Behaviour::normal() {
     return {};
 }
 
 Behaviour Behaviour::refuse(Json errors, QString message) {
-    Behaviour b;
-    b.kind = Kind::Refuse;
+    Behaviour b = ofKind(Kind::Refuse);
     b.errors = std::move(errors);
     b.message = std::move(message);
     return b;
 }
 
 Behaviour Behaviour::errorStatus(int status, Json body) {
-    Behaviour b;
-    b.kind = Kind::ErrorStatus;
+    Behaviour b = ofKind(Kind::ErrorStatus);
     b.status = status;
     b.json = std::move(body);
     return b;
 }
 
 Behaviour Behaviour::html502() {
-    Behaviour b;
-    b.kind = Kind::Html502;
-    b.status = 502;
-    b.contentType = "text/html";
-    b.body =
+    return fixedAnswer(
+        Kind::Html502, 502,
         "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad "
-        "Gateway</h1></center>\r\n</body>\r\n</html>\r\n";
-    return b;
+        "Gateway</h1></center>\r\n</body>\r\n</html>\r\n",
+        "text/html");
 }
 
 Behaviour Behaviour::garbage(QByteArray body) {
-    Behaviour b;
-    b.kind = Kind::Garbage;
-    b.contentType = "application/json";
-    b.body = std::move(body);
-    return b;
+    return fixedAnswer(Kind::Garbage, 200, std::move(body), "application/json");
 }
 
 Behaviour Behaviour::hang() {
-    Behaviour b;
-    b.kind = Kind::Hang;
-    return b;
+    return ofKind(Kind::Hang);
 }
 
 Behaviour Behaviour::drop() {
-    Behaviour b;
-    b.kind = Kind::Drop;
-    return b;
+    return ofKind(Kind::Drop);
 }
 
 // A null content type means "not given"; an empty but non-null one is kept as it is. The default
 // is put together from charset before charset is moved into the result, so these two steps must
 // stay in this order.
 Behaviour Behaviour::inCharset(QByteArray charset, QByteArray contentType) {
-    Behaviour b;
-    b.kind = Kind::Charset;
+    Behaviour b = ofKind(Kind::Charset);
     b.contentType = contentType.isNull() ? "application/json; charset=" + charset : std::move(contentType);
     b.charset = std::move(charset);
     return b;
 }
 
 Behaviour Behaviour::custom(int status, QByteArray body, QByteArray contentType) {
-    Behaviour b;
-    b.kind = Kind::Custom;
-    b.status = status;
-    b.body = std::move(body);
-    b.contentType = std::move(contentType);
-    return b;
+    return fixedAnswer(Kind::Custom, status, std::move(body), std::move(contentType));
 }
 
 Behaviour Behaviour::truncated(qsizetype bytes, bool thenHang) {
-    Behaviour b;
-    b.kind = Kind::Truncated;
+    Behaviour b = ofKind(Kind::Truncated);
     b.cutAfter = bytes;
     b.thenHang = thenHang;
     return b;
 }
 
 Behaviour Behaviour::unreadable(bool withCufe) {
-    Behaviour b;
-    b.kind = Kind::Unreadable;
+    Behaviour b = ofKind(Kind::Unreadable);
     b.withCufe = withCufe;
     return b;
 }
 
 Behaviour Behaviour::without(QList<QByteArray> keys) {
-    Behaviour b;
-    b.kind = Kind::Omitting;
+    Behaviour b = ofKind(Kind::Omitting);
     b.omitted = std::move(keys);
     return b;
 }
